When a check inside one of this file's loops fails, the message often does not say what went wrong. A wrong lamp gives byte and bit numbers but no readable colour. A wrong LimitFault names just the lamp, although several bits can light the same one. Move reply codes appear in decimal, while the tests write them in hexadecimal. The lens read-out and camera text length checks do not identify their pass at all. Please make these failure messages name the case and show colours, texts and codes in readable form, without weakening any check.

The checks I care about run inside loops, so one source line stands for many cases. When such a line fails, the line number does not identify the case, and the message streamed after the assertion has to do that. At present these messages are uneven: some name the case, some name half of it, and two are missing.

The lamp test matters most. Its inner loop compares a `QColor` from `rig.lamp` with either `b.lit` or the lamp's dark colour, and appends the lamp name with "with bit" and "of byte" numbers. GoogleTest has no knowledge of Qt's types, so it probably prints both colours as raw object bytes. A reader learns which lamp is wrong, but has to work out for himself whether it stayed dark or took another lit colour.

Take the table entry for bit 4 of byte 2, which expects `SLOverLed` to turn `kRed`. If the lamp stayed at `QColor(128, 0, 0)`, the present message ends in "SLOverLed with bit 4 of byte 2". With the new lines it reads "SLOverLed is dark red, wanted red", and the trace adds "bit 4 of the motion status byte, which turns SLOverLed red". That tells the whole story without looking up the table.

The `LimitFault` check in the same loop is weaker still, because it streams only `b.lamp`. Different bits can light one lamp in different colours, so the lamp name alone does not determine the entry. I put the description of the pass in a `SCOPED_TRACE` at the top of the loop body. It then accompanies a failure of either check, and the bit and byte need not be repeated in each message. The lamp name also moves into that trace, so the fault check loses no information.

For colours I want words, since the lamps use a small fixed set. The lit colours and grey already have constants, while the dark ones are written as bare `QColor` values in the `dark` map. I give the dark red, yellow and green constants too, so that the map and the function that names colours share one definition. A colour outside this set falls back to `name(QColor::HexArgb)`, which keeps the alpha channel. A lamp that is red but half transparent therefore does not appear as plain "red".

It would be shorter to compare the colour names themselves and let GoogleTest print two strings. I decide against that, because it makes the check depend on the formatting, and a hexadecimal name can hide a difference that `QColor` equality catches. The comparison stays on `QColor`, and the words only explain its result. Another option is a `PrintTo` overload for `QColor`, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in the global namespace of one test file risks a clash with other tests.

The move reply loop streams `int{code}`, so a failure for code 0x32 is labelled 50. Everything near it, including the comment about the pan of 9050, uses hexadecimal, and the reader has to convert. The new message says "target pan of reply 0x32". The float comparison itself is untouched, and GoogleTest already prints both numbers there.

In the lens loop the display check names its widget, but the read-out check directly below it has no message. If the first read-out showed "20" instead of "10", nothing in the message would say that `Zoom1Label` was involved, and the two `QString` values would probably be hard to read as well. I keep the shown and wanted texts in local variables and stream both in quotation marks. The quotation marks matter for an empty label, which would otherwise look like a missing word.

The camera text check compares whether the status bar contains "Subscript out of range" with `count > 101`. Both sides are booleans, so a failure says only that true and false differ. I read the status bar once into a variable, test that, and stream the count and the text found. For a count of 102 with no error shown, the message becomes: camera text length 102, the status bar shows "". If a different error is in the bar, it is visible at once.

The sent reports, their order and the compared values all stay as they are, so the tests should pass exactly where they pass now. The helpers need `<string>`, which I include explicitly. No new test is needed for the wording, since it appears only on a failure. The way to check it is to change one expected value at a time locally, for instance a lit colour and a `fault` flag, and read the output. What must remain pinned down is already pinned: each lamp's exact colour on each pass, and the fault flag beside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,31 @@
 };
 
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0), kGrey(224, 224, 224);
+const QColor kDarkRed(128, 0, 0), kDarkYellow(128, 128, 0), kDarkGreen(0, 128, 0);
+
+// GoogleTest does not know Qt's types, so the failure messages put them into words here.
+
+// A lamp's colour by name, or as #aarrggbb when it is none of the colours above.
+std::string colorText(const QColor& color) {
+    const std::pair<QColor, const char*> named[] = {
+        {kRed, "red"},          {kYellow, "yellow"},          {kGreen, "green"},
+        {kDarkRed, "dark red"}, {kDarkYellow, "dark yellow"}, {kDarkGreen, "dark green"},
+        {kGrey, "grey"}};
+    for (const auto& [known, name] : named) {
+        if (color == known) {
+            return name;
+        }
+    }
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A message code as the tests write it: "0x3A".
+std::string hexText(Byte code) {
+    return "0x" + QString::number(int{code}, 16).toUpper().toStdString();
+}
+
+// A widget's text in quotation marks, so that an empty one shows too.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 }  // namespace
 
 TEST(PositionReport, ReportsFillTheirOwnDisplaysAndCameraBytesRideOnlyOnJogReplies) {
@@ -87,7 +113,10 @@
                                                           {"F2LED", "Focus2Label"}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(rig.led(lenses[i].first), 10 * (i + 1)) << lenses[i].first;
-        EXPECT_EQ(rig.text(lenses[i].second), QString::number(10 * (i + 1)));
+        const QString readout = rig.text(lenses[i].second);
+        const QString wanted = QString::number(10 * (i + 1));
+        EXPECT_EQ(readout, wanted) << lenses[i].second << " shows " << quoted(readout)
+                                   << ", wanted " << quoted(wanted);
     }
     // Continuous pan: no pan soft limits to set.
     EXPECT_FALSE(rig.page().SetSLBut[0]->isEnabled());
@@ -99,7 +128,8 @@
         // A move reply sets the pan target instead: for code 0x32 the pan 9050 shows 90.5. Status
         // C at 0x20 here enables the pan soft-limit buttons again.
         rig.report(code, 9000 + code, -1234, 0, 0, 0x20, {});
-        EXPECT_FLOAT_EQ(rig.led("PDesLed"), (9000 + code) / 100.0f) << int{code};
+        EXPECT_FLOAT_EQ(rig.led("PDesLed"), (9000 + code) / 100.0f)
+            << "target pan of reply " << hexText(code);
     }
     EXPECT_FLOAT_EQ(rig.led("TDesLed"), -12.34f);
     EXPECT_FLOAT_EQ(rig.led("PanPosLED"), -1.0);  // untouched by a target report
@@ -127,9 +157,9 @@
         many.insert(many.end(), static_cast<std::size_t>(count), 'x');
         rig.window->statusBar()->clearMessage();
         rig.report(0x31, 0, 0, 0, 0, 0, many);
-        EXPECT_EQ(rig.window->statusBar()->currentMessage().contains(
-                      QStringLiteral("Subscript out of range")),
-                  count > 101);
+        const QString bar = rig.window->statusBar()->currentMessage();
+        EXPECT_EQ(bar.contains(QStringLiteral("Subscript out of range")), count > 101)
+            << "camera text length " << count << ", the status bar shows " << quoted(bar);
     }
     EXPECT_EQ(rx1->text(), QString(101, u'x'));
     // Decoding still works after the overrun: 500 hundredths show 5.0.
@@ -164,13 +194,12 @@
 TEST(PositionReport, EachStatusBitLightsItsOwnLampAndOnlyLimitsAndFaultsRaiseTheFault) {
     ReportRig rig;
     // Each lamp's colour with no bit set.
-    std::map<QString, QColor> dark = {{"DesLed", QColor(128, 128, 0)},
-                                      {"ExecLed", QColor(0, 128, 0)}};
+    std::map<QString, QColor> dark = {{"DesLed", kDarkYellow}, {"ExecLed", kDarkGreen}};
     for (const char* lamp : {"CWLed", "CCWLed", "UpLed", "DownLed"}) {
         dark[lamp] = kGrey;
     }
     for (const char* lamp : {"PTOLed", "PDELed", "TTOLed", "TDELed", "SLOverLed"}) {
-        dark[lamp] = QColor(128, 0, 0);
+        dark[lamp] = kDarkRed;
     }
     // Status byte (pan, tilt, motion), bit, the lamp it lights, its colour.
     struct Bit {
@@ -191,16 +220,25 @@
                         {1, 3, "TTOLed", kRed, true},     {1, 2, "TDELed", kRed, true},
                         {2, 4, "SLOverLed", kRed, false}, {2, 5, "DesLed", kYellow, false},
                         {2, 6, "ExecLed", kGreen, false}};
+    // The status bytes as a failure names them, in the order Bit::byte counts them.
+    const char* const byteNames[] = {"pan", "tilt", "motion"};
     for (const Bit& b : bits) {
+        // Several bits may light one lamp, each in its own colour, so a failure names the bit,
+        // the lamp and the colour together.
+        SCOPED_TRACE(::testing::Message()
+                     << "bit " << b.bit << " of the " << byteNames[b.byte]
+                     << " status byte, which turns " << b.lamp << " " << colorText(b.lit));
         // All three bytes are reset each pass, so the lamp lit by the previous pass must go dark
         // again.
         Byte status[3] = {0, 0, 0};
         status[b.byte] = static_cast<Byte>(1 << b.bit);
         rig.report(0x31, 0, 0, status[0], status[1], status[2]);
         for (const auto& [lamp, off] : dark) {
-            EXPECT_EQ(rig.lamp(qPrintable(lamp)), lamp == QLatin1String(b.lamp) ? b.lit : off)
-                << qPrintable(lamp) << " with bit " << b.bit << " of byte " << b.byte;
+            const QColor actual = rig.lamp(qPrintable(lamp));
+            const QColor wanted = lamp == QLatin1String(b.lamp) ? b.lit : off;
+            EXPECT_EQ(actual, wanted) << qPrintable(lamp) << " is " << colorText(actual)
+                                      << ", wanted " << colorText(wanted);
         }
-        EXPECT_EQ(rig.window->status().LimitFault, b.fault) << b.lamp;
-    }
-}
+        EXPECT_EQ(rig.window->status().LimitFault, b.fault);
+    }
+}
